The creation tests treat cube maps as a side case. The size and format table reads one level description for a whole cube. The free and frame-index tests make just a plain 2D texture, although cube frames live in a list of their own. The check that a frameless texture leaves its stage empty never puts a texture on that stage first, so it could pass without proving anything.

Please make these tests cover cube maps and the float format as closely as the plain texture, and keep every check made today.

A `pelm::Texture` keeps its 2D frames in `frames` and its cube frames in `cube_frames`, so code that handles one list correctly can still forget the other. The table test knows this, because it branches on `c.cube`. The free test and the frame-index test do not: both create their textures with flags of 0, and so they only ever reach `frames`.

The free test shows the gap most clearly. It takes `tb->frames[0]`, adds a reference, frees the texture and expects `frame->Release()` to return 0. Suppose the free released the entries of `frames` and skipped those of `cube_frames`. With flags 0 the count goes from 2 to 1 and then to 0, and the test passes. With flags 128 the same mistake would leave the count at 2 after the free, so the release would return 1, but no test makes that call today.

I want the same sequence to run for each kind and format, not a second test copied for cubes. A short array of flag values does this: 0, 256, 128 and 128 + 256, which give the plain texture, the R32F one, the cube map and the R32F cube map. A loop over that array with `SCOPED_TRACE(flags)` names the failing value, just as the table test traces `c.flags`.

A value-parameterised test is the obvious alternative. I avoid it because the `Graphics` fixture builds its scratch folder name from the test's name, and parameterised names contain a slash, which would turn that folder into a nested path and leave the outer folder behind after the clean-up. The file already loops over a table inside one test, so a loop also fits its style.

To treat both kinds alike, the free test should reach its frame through `Frame(0)`, which returns a `BaseTexture*` for either list. `AddRef` and `Release` are public on the common base, so the counting argument carries over unchanged. `Frame(0)` can return null, so I assert that it does not before using the pointer.

Looping has one consequence for the list checks. The test expects `TextureList.Size()` to be 2 after the middle texture is freed, with `a` and `c` in order. If those two stayed alive, the second pass would find 4 entries and fail for the wrong reason. So each pass frees `a` and `c` at its end and asserts that the list is back to size 0. This also adds a small check of its own, because freeing the first and the last entry is exercised as well as freeing the middle one.

In the table test, the cube branch calls `GetLevelDesc(0, &desc)` once, and that call takes no face. For the row with width 32, height 99 and flags 128, today's checks confirm the reported texture size of 32 by 32 and one format for the cube as a whole. Nothing asks for an individual face, yet the faces are what a renderer draws into.

I therefore fetch each of the six faces with `GetCubeMapSurface` and compare its width, height and format with the row. For the same example that gives six surfaces, each expected to be 32 by 32 in A8R8G8B8. For the row 16, 5, 128 + 256, each must be 16 by 16 in R32F. A cube that took its face height from the second argument would show 5 there. The 2D branch gets the same comparison through `GetSurfaceLevel`, so a small helper does the checking for both branches and also releases the surface, because both calls hand out a reference.

The table has a row that sums the sampling bits 2 + 4 + 16 + 32 + 64 on a plain texture, but none that sums them with 128. A new row of 8, 3 with all of those bits and 128 must still give a cube of edge 8 in A8R8G8B8. I place it before the plain sampling row, so that row stays last in the table. The 2D branch also gains a check that `cube_frames` is empty, which mirrors the check that the cube branch probably makes on `frames` already.

The frameless-texture test has a different weakness. It binds a texture without frames and expects `GetTexture` to give null, but nothing has been bound before that in the test, so the stage is probably empty already. If `BindTextureStage` returned early for such a texture and touched nothing, the check would pass all the same. I keep it as it stands and write a separate test that first binds a real texture, confirms that the stage holds that texture's `Frame(0)`, then binds the frameless one and expects null.

That new test runs for all four flag values, since a cube on the stage should be replaced just as a 2D texture is. `GetTexture` gives a reference, so the pointer from the first query has to be released, and it must be set back to null before the second query. Otherwise a call that left the output alone would be judged on the old value. The header says that binding makes the given frame the texture of the stage, so a missing frame should mean no texture; I rely on that contract here.

The size checks on the frameless texture can cover the second list too. Setting `cube` to 1 on a default texture makes `Width`, `Height` and `Frame` look at an empty `cube_frames`, and the answers must again be 0, 0 and null. I also check that `FrameCount` is 0 for both. I build a second local object for this, which leaves the first one plain for the bind that follows.

The frame-index test needs the loop only. With flags 0, index 0 gives a frame while 1 and -1 give null, and the same must hold with flags 128, where the bounds belong to the other list. The textures become 8 by 8 instead of 4 by 4 because they come from the shared creation helper, and the size has no part in that check.

Among the reports, the cube message is checked today for an edge of -4 only, while the 2D message is checked for a width of 0. I add an edge of 0 for the cube, which should be refused with "Can't create cubemap texture!", because both kinds should go through the same size rules in the device. I also add the double free of a cube map, which must end in "Texture does not exists!" as the 2D one does. I leave the cube and volume bits together out of this, because which of the two would win is not settled by anything I can rely on.

@@ -27,8 +27,25 @@
     {16, 8, 256, false, D3DFMT_R32F, 16, 8},
     {32, 99, 128, true, D3DFMT_A8R8G8B8, 32, 32},  // height ignored: edge = width
     {16, 5, 128 + 256, true, D3DFMT_R32F, 16, 16},
+    {8, 3, 128 + 2 + 4 + 16 + 32 + 64, true, D3DFMT_A8R8G8B8, 8, 8},
     {8, 8, 2 + 4 + 16 + 32 + 64, false, D3DFMT_A8R8G8B8, 8, 8},  // sampling flags only
 };
+
+// The flags of each kind and format that pCreateTexture makes. Tests that must hold for a cube map
+// as they do for a 2D texture run once for each of them.
+const int kKindFlags[] = {0, 256, 128, 128 + 256};
+
+pelm::Texture* MakeTexture(int flags) {
+  return reinterpret_cast<pelm::Texture*>(pCreateTexture(8, 8, flags, 0));
+}
+
+// Checks a level 0 surface against the size and format of its case, then releases the surface.
+void ExpectLevel(pgpu::Surface* level, const CreateCase& c) {
+  EXPECT_EQ(static_cast<unsigned>(level->width()), c.expected_width);
+  EXPECT_EQ(static_cast<unsigned>(level->height()), c.expected_height);
+  EXPECT_EQ(level->format(), c.format);
+  level->Release();
+}
 
 using Creation = Graphics;
 
@@ -56,11 +73,23 @@
       EXPECT_TRUE(t->frames.empty());
       t->cube_frames[0]->GetLevelDesc(0, &desc);
       EXPECT_EQ(t->Frame(0)->GetType(), D3DRTYPE_CUBETEXTURE);
+      // The description speaks for the whole cube, so each face is asked for its own surface.
+      for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const auto side = static_cast<D3DCUBEMAP_FACES>(face);
+        pgpu::Surface* level = nullptr;
+        ASSERT_EQ(t->cube_frames[0]->GetCubeMapSurface(side, 0, &level), D3D_OK);
+        ExpectLevel(level, c);
+      }
     } else {
       EXPECT_EQ(t->cube, 0);
       ASSERT_EQ(t->frames.size(), 1u);
       t->frames[0]->GetLevelDesc(0, &desc);
       EXPECT_EQ(t->Frame(0)->GetType(), D3DRTYPE_TEXTURE);
+      EXPECT_TRUE(t->cube_frames.empty());
+      pgpu::Surface* level = nullptr;
+      ASSERT_EQ(t->frames[0]->GetSurfaceLevel(0, &level), D3D_OK);
+      ExpectLevel(level, c);
     }
     EXPECT_EQ(desc.Format, c.format);
     // Masked because the usage may carry other bits too. Direct3D 9 allows render targets only in
@@ -71,30 +100,42 @@
 }
 
 // Frees the middle one of three, so the list must close the gap and keep the order of the other
-// two.
+// two. Runs for each kind, because the free has to reach cube_frames as well as frames.
 TEST_F(Creation, FreeReleasesFramesOfAnUnusedTextureAndLeavesTheList) {
-  const PHandle a = pCreateTexture(8, 8, 0, 0);
-  const PHandle b = pCreateTexture(8, 8, 0, 0);
-  const PHandle c = pCreateTexture(8, 8, 0, 0);
-  auto* tb = reinterpret_cast<pelm::Texture*>(b);
-  pgpu::Texture* frame = tb->frames[0];
-  // Keeps the frame alive past the free so that its count can still be read. The texture's
-  // reference and this one make 2, the free takes one, and the Release below must return 0. Any
-  // other holder would leave it higher.
-  frame->AddRef();
-  pFreeTexture(b);
-  EXPECT_EQ(frame->Release(), 0u);  // the texture's own reference went with the free
-  ASSERT_EQ(pelm::TextureList.Size(), 2u);
-  EXPECT_EQ(pelm::HandleOf(pelm::TextureList[0]), a);
-  EXPECT_EQ(pelm::HandleOf(pelm::TextureList[1]), c);
+  for (const int flags : kKindFlags) {
+    SCOPED_TRACE(flags);
+    const PHandle a = pCreateTexture(8, 8, flags, 0);
+    const PHandle b = pCreateTexture(8, 8, flags, 0);
+    const PHandle c = pCreateTexture(8, 8, flags, 0);
+    BaseTexture* frame = reinterpret_cast<pelm::Texture*>(b)->Frame(0);
+    ASSERT_NE(frame, nullptr);
+    // Keeps the frame alive past the free so that its count can still be read. The texture's
+    // reference and this one make 2, the free takes one, and the Release below must return 0. Any
+    // other holder would leave it higher.
+    frame->AddRef();
+    pFreeTexture(b);
+    EXPECT_EQ(frame->Release(), 0u);  // the texture's own reference went with the free
+    ASSERT_EQ(pelm::TextureList.Size(), 2u);
+    EXPECT_EQ(pelm::HandleOf(pelm::TextureList[0]), a);
+    EXPECT_EQ(pelm::HandleOf(pelm::TextureList[1]), c);
+    // The next kind counts from an empty list.
+    pFreeTexture(a);
+    pFreeTexture(c);
+    ASSERT_EQ(pelm::TextureList.Size(), 0u);
+  }
 }
 
 // A texture without frames answers sizes of 0 and binds nothing.
 TEST_F(Creation, ATextureWithoutFramesIsEmpty) {
-  pelm::Texture empty;
-  EXPECT_EQ(empty.Width(), 0u);
-  EXPECT_EQ(empty.Height(), 0u);
-  EXPECT_EQ(empty.Frame(0), nullptr);
+  pelm::Texture empty, empty_cube;
+  empty_cube.cube = 1;  // answers from cube_frames instead of frames
+  for (const pelm::Texture* t : {&empty, &empty_cube}) {
+    SCOPED_TRACE(static_cast<int>(t->cube));
+    EXPECT_EQ(t->Width(), 0u);
+    EXPECT_EQ(t->Height(), 0u);
+    EXPECT_EQ(t->FrameCount(), 0);
+    EXPECT_EQ(t->Frame(0), nullptr);
+  }
   // Binding a texture that has no frame must leave the stage with no texture. GetTexture adds a
   // reference to what it returns, but a null result leaves nothing to release.
   pelm::BindTextureStage(0, &empty, 0, false);
@@ -106,10 +147,31 @@
 // With one frame the only valid index is 0. The indexes on either side of it, 1 and -1, must give
 // null and not read outside the list.
 TEST_F(Creation, FrameIndexOutsideTheListIsNoFrame) {
-  auto* t = reinterpret_cast<pelm::Texture*>(pCreateTexture(4, 4, 0, 0));
-  EXPECT_NE(t->Frame(0), nullptr);
-  EXPECT_EQ(t->Frame(1), nullptr);
-  EXPECT_EQ(t->Frame(-1), nullptr);
+  for (const int flags : kKindFlags) {
+    SCOPED_TRACE(flags);
+    const pelm::Texture* t = MakeTexture(flags);
+    EXPECT_NE(t->Frame(0), nullptr);
+    EXPECT_EQ(t->Frame(1), nullptr);
+    EXPECT_EQ(t->Frame(-1), nullptr);
+  }
+}
+
+// The stage holds a real texture first, so a bind that did nothing would be noticed.
+TEST_F(Creation, ATextureWithoutFramesTakesTheBoundOneOffTheStage) {
+  pelm::Texture empty;
+  for (const int flags : kKindFlags) {
+    SCOPED_TRACE(flags);
+    pelm::Texture* t = MakeTexture(flags);
+    pelm::BindTextureStage(0, t, 0, false);
+    BaseTexture* bound = nullptr;
+    pelm::Device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, t->Frame(0));
+    if (bound != nullptr) bound->Release();
+    bound = nullptr;
+    pelm::BindTextureStage(0, &empty, 0, false);
+    pelm::Device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, nullptr);
+  }
 }
 
 using CreationDeath = Graphics;
@@ -123,6 +185,8 @@
        "Function:   Texture::Create\\(\\)\nError message:\nYou can't create volume textures!"},
       {[] { pCreateTexture(0, 16, 0, 0); },
        "Function:   DX9_CreateTexture\\(\\)\nError message:\nCan't create texture!"},
+      {[] { pCreateTexture(0, 16, 128, 0); },
+       "DX9_CreateTexture\\(\\)\nError message:\nCan't create cubemap texture!"},
       {[] { pCreateTexture(-4, 16, 128, 0); },
        "DX9_CreateTexture\\(\\)\nError message:\nCan't create cubemap texture!"},
       {[] { pFreeTexture(0); }, "pFreeTexture\\(\\)\nError message:\nTexture does not exists!"},
@@ -134,6 +198,12 @@
          const PHandle t = pCreateTexture(4, 4, 0, 0);
          pFreeTexture(t);
          pFreeTexture(t);
+       },
+       "pFreeTexture\\(\\)\nError message:\nTexture does not exists!"},
+      {[] {
+         const PHandle cube = pCreateTexture(4, 4, 128, 0);
+         pFreeTexture(cube);
+         pFreeTexture(cube);
        },
        "pFreeTexture\\(\\)\nError message:\nTexture does not exists!"},
       {[] { pTextureWidth(0); }, "pTextureWidth\\(\\)\nError message:\nTexture does not exists!"},
